The bound calculation replays the simulator's delivery in a form that is hard to check or extend. In BlockReady one variable, `last`, holds the time of the previous piece for a USB feed but the earliest time of the next piece for a feed sent in timed pieces, and its comment fits only the first. The timebases where blocks turn progressive and where requests start to wait 500 ms are bare indices repeated across functions. Rewrite this so that each delivery rule reads on its own and each timebase boundary is stated once. Every computed result must stay the same.

BlockReady walks through the bytes of a block in three modes: a USB chip with a latency timer, pieces sent at an interval, and writes that arrive when due. The modes share one loop, and each branch computes a time `t`, advances `next` through ReadyAt and, in two of them, updates `last`. The trouble is `last`. In the USB branch it is set to `t`, so it is the time of the previous piece, as the comment says. In the interval branch it becomes `t + every` or `last + every`, which is the earliest time the next piece may leave. Anyone adjusting one branch with the other in mind will probably get it wrong.

The second source of confusion is the timebase index. The literal 7 decides between progressive and fast schedules in Due, between 1000 and 998 needed bytes in BlockReady, and between a 10 ms pause and the other pauses in BlockBound. BlockBound also has `timebase > 10` for the half-second pause. Nothing ties these literals together, so moving the boundary means finding each of them. I will name the first progressive timebase, 7, and the first one with the 500 ms wait, 11. Since `timebase` is an int, `timebase >= 11` accepts exactly what `timebase > 10` accepts.

For the deliveries, I considered giving each mode its own complete loop. That would remove the shared variable, but it would repeat the walk over `due` and the stopping condition three times. The only things that really differ are when the next piece leaves and how many bytes it may carry. So I keep one loop, choose the byte limit once before it, and move the two non-trivial timing rules into small functions beside ReadyAt. The advance through ReadyAt then goes in the loop header, because it is the same call in every mode once the limit is known.

In the USB mode `last` always equals the `t` of the previous iteration, so `t` itself can carry that meaning, provided it starts at minus infinity instead of 0. That start is safe: `need` is 998 or 1000, so the loop body runs at least once and assigns `t` before it is returned. The interval mode gets its own variable, `slot`, which also starts at minus infinity. The first piece is therefore held back by neither rule, exactly as now.

Some values confirm that the USB rule is unchanged. Take a previous piece at 40 ms, the first waiting byte due at 42 ms and a latency of 16 ms. The flush time is 58 ms under the present lines. If the byte that fills the 62-byte piece is due at 50 ms, `t` is 50 ms; if it is due at 60 ms, `t` is 58 ms. UsbPieceAt takes the same maximum and makes the same comparison, so it returns 50 ms and 58 ms too. It also keeps the check that the filling byte lies inside `due`, which matters for the final, partly filled piece.

For the interval rule, take `pieceMs` at 10 and an earliest next time of 20 ms. A byte due at 25 ms leaves at 25 ms, and the following slot is 30 ms, because 20 plus 10 is not below 25. A byte due at 35 ms leaves at 35 ms, and since 30 is below 35 the following slot is 45 ms. SlotAfter gives 30 and 45 for the same inputs. USB must still win when both a latency and a piece size are set, so the interval flag is true only when the USB flag is false.

The signatures of BlockReady and BlockBound stay as they are, so the benchmark that calls BlockBound with a timebase, a tick and a delivery needs no change. A test should compare results before and after for all three deliveries on both sides of timebases 7 and 11, and include a feed with both USB latency and a piece size set. Exact equality is a fair expectation, because the arithmetic expressions keep their form and order.

@@ -10,6 +10,8 @@
 constexpr double kTdiv[] = {1e-4, 2e-4, 5e-4, 1e-3, 2e-3, 5e-3, 1e-2, 2e-2, 5e-2, 0.1, 0.2, 0.5, 1, 2, 5, 10};
 constexpr double kByte = 10.0 / 115200;
 constexpr int kUsbPiece = 62;
+constexpr int kProgressive = 7; // the first timebase sent sample by sample
+constexpr int kSlow = 11;       // the first whose request waits 500 ms
 
 // When the simulator has each byte of a block ready to write: a fast block after the whole
 // acquisition in chunks at the line rate, a progressive one sample by sample.
@@ -19,8 +21,22 @@
     std::vector<double> due(1000);
     for (int i = 0; i < 1000; ++i)
         due[std::size_t(i)] =
-            timebase >= 7 ? start + (i / 2 + 1) * dt : start + 500 * dt + (i / chunk) * chunk * kByte;
+            timebase >= kProgressive ? start + (i / 2 + 1) * dt : start + 500 * dt + (i / chunk) * chunk * kByte;
     return due;
+}
+
+// When a USB chip sends the piece that starts at `next`: once full, or when its latency timer
+// runs out, counted from the last piece or from the first byte waiting, whichever is later.
+double UsbPieceAt(const std::vector<double>& due, std::size_t next, double last, double latency) {
+    const double flush = std::max(last, due[next]) + latency;
+    const std::size_t full = next + kUsbPiece - 1;
+    return full < due.size() && due[full] < flush ? due[full] : flush;
+}
+
+// The earliest time for the piece after one sent at t: `every` after the slot that one had,
+// or after t itself if the feed was idle for longer than that.
+double SlotAfter(double slot, double t, double every) {
+    return slot + every < t ? t + every : slot + every;
 }
 
 // Bytes of `due` from `next` on that are ready at t, at most `limit`.
@@ -35,30 +51,25 @@
 
 double BlockReady(int timebase, const Delivery& feed) {
     const auto due = Due(timebase, feed);
-    const std::size_t need = timebase >= 7 ? 1000 : 998;
+    const std::size_t need = timebase >= kProgressive ? 1000 : 998;
+    const bool usb = feed.usbLatencyMs > 0, paced = !usb && feed.pieceBytes > 0;
+    const std::size_t limit = usb ? kUsbPiece : paced ? std::size_t(feed.pieceBytes) : due.size();
     const double never = -std::numeric_limits<double>::infinity();
-    double t = 0, last = never; // the last piece, long ago
-    for (std::size_t next = 0; next < need;) {
-        if (feed.usbLatencyMs > 0) {
-            const double flush = std::max(last, due[next]) + feed.usbLatencyMs / 1000;
-            const std::size_t full = next + kUsbPiece - 1;
-            t = full < due.size() && due[full] < flush ? due[full] : flush;
-            next += ReadyAt(due, next, t, kUsbPiece);
-            last = t;
-        } else if (feed.pieceBytes > 0) {
-            const double every = feed.pieceMs / 1000;
-            t = std::max(due[next], last);
-            next += ReadyAt(due, next, t, std::size_t(feed.pieceBytes));
-            last = last + every < t ? t + every : last + every;
+    double t = never, slot = never; // the last piece; the earliest time for the next if paced
+    for (std::size_t next = 0; next < need; next += ReadyAt(due, next, t, limit)) {
+        if (usb) {
+            t = UsbPieceAt(due, next, t, feed.usbLatencyMs / 1000);
+        } else if (paced) {
+            t = std::max(due[next], slot);
+            slot = SlotAfter(slot, t, feed.pieceMs / 1000);
         } else {
             t = due[next];
-            next += ReadyAt(due, next, t, due.size());
         }
     }
     return t;
 }
 
 double BlockBound(int timebase, double tick, const Delivery& feed) {
-    const double pause = timebase < 7 ? 10e-3 : timebase > 10 ? 0.5 : 0;
+    const double pause = timebase < kProgressive ? 10e-3 : timebase >= kSlow ? 0.5 : 0;
     return 1 / (std::ceil((pause + BlockReady(timebase, feed)) / tick) * tick);
 }
